The string grid drops its whole per-line index for almost any row change, even one that leaves the order on every line intact, and the next column shift must rebuild it from all rows. Moving an entry within a line that several rows share also re-sorts that line twice. The index should survive changes that do not disturb it: giving a row a place or contents on its own line that keep the order, replacing the heading row, appending a row with no line or one past the indexed lines, and resizing or removing nothing. Entries must read as before.

The grid keeps, for each line, its rows in column order, with a Fenwick tree of the shifts their entries have taken. That index exists so that an edit costs the logarithm of the rows on its line. The mutators undercut this. `SetPlace`, `Append`, `SetRow`, `RemoveRows` and `SetRowCount` all begin with `Invalidate()`, which is declared as settling every shift into the rows and dropping the index. The next shift then has to build it again from all the rows.

`SetColumn` keeps the index but is expensive in its own way. Unless the row is alone on its line, it calls `Resort(line)`, writes the new column, and calls `Resort(line)` again. The first call exists only to clear the shifts so that the new column can be stored as given. Applying a label calls `ShiftColumns` and then `SetColumn`, so on a line with thousands of references each such call sorts the line twice, even when the row does not change places with a neighbour.

The way out is in how an entry is composed: it is the row's `settledColumn` plus the shifts that reach its slot. The first part belongs to that row alone. To move one entry I therefore only need to add the difference between the new column and `Column(row)` to `settledColumn`. The tree stays untouched, and so does every other row's entry. I want that stated in the comment above `Column`, because the new code relies on it.

The remaining question is whether the line is still in order, and only the two neighbouring slots can answer it. A small file-local function, `StaysInOrder`, compares the proposed column with the entries just before and just after the row's slot. It accepts equal columns and treats the ends of the line as open. Each comparison reads an entry through the tree, so the check is logarithmic. It takes the slots and their bounds as arguments because a new private member would have to be declared in the header.

Take rows 1, 2 and 3 on line 3 at columns 4, 10 and 20, and a shift of 5 after column 4, so that the entries read 4, 15 and 25. `SetColumn(2, 12)` today settles and sorts the line twice to reach 4, 12 and 25. With the new lines, 12 lies between 4 and 25, the row's settled column goes from 10 to 7, and 7 plus the shift of 5 reads 12. Row 3 still reads 25 and nothing is sorted.

If the call is `SetColumn(2, 30)` instead, 30 lies beyond row 3's 25. The settled column becomes 25, so the entry already reads 30, and one `Resort(line)` then settles the line and puts row 3 before row 2. The order is tested before the row is changed, but the test depends only on the neighbours' entries. The special case for a row alone on its line is no longer needed, because a row without neighbours always passes the check.

For `SetRow` I apply the same test when the new row names the line the old one had. If the order holds, the shifts that reach the slot are subtracted from the incoming `settledColumn`, and the row is replaced with the index still standing. If the order breaks, I keep `Invalidate()` rather than resorting. A loop that places many rows of one long line out of order would otherwise sort that line on each call, whereas today it pays for one invalidation and then plain stores. After an invalidation the subtracted difference is zero, so one statement serves both outcomes.

Row 0 needs care. `Column` returns its settled column directly, so the heading row has no part in the index and replacing it need not drop anything. For the same reason `SetColumn` must treat row 0 as a plain store before it looks at `slotOf_`, which holds -1 for a row without a slot. A negative line is handled in the same way, since such a row has no slot either.

`SetPlace` becomes a `SetRow` with a different line and column. I move the row out instead of copying it, so that a long label is not allocated again. Moving empties the label but leaves the integer members as they were, and those are all that `SetRow` needs from the old row before it writes the new one back. The label and the code come back with it.

`Append` can extend the index in two cases. A row with a negative line only needs a -1 in `slotOf_`. A row on a line past the indexed ones takes the next slot at the end with a zero shift. With three slots used and line 3 the last one indexed, `lineStart_` is 0, 0, 0, 0, 3; a row on line 5 makes it 0, 0, 0, 0, 3, 3, 4, so line 4 is empty and line 5 owns slot 3. A row on any line already covered still invalidates, because its slot could fall in the middle and move all the later ones. In `SetRowCount` and `RemoveRows`, a call that changes no row simply returns; real removals keep invalidating, since the erase already moves the rows below.

One comment has to change with this. `ShiftColumnsAfterRow` says that rows in the same place sort after the current one by index. Once equal columns are accepted without a sort, two such rows may stand in either order. That does not alter any entry: the walk skips rows whose column is no greater than the current one, and rows in earlier slots are not moved.

A test should pin down entries through the public interface, since the index itself cannot be observed there. I would run mixed sequences of shifts, column changes, placements, replacements and appends against a plain list of columns, with every row compared after each step. The cases worth naming are a column equal to a neighbour's, a move past a neighbour, a row alone on its line, the heading row, an append that skips a line followed by a shift on the new line, and a long label surviving `SetPlace`.

@@ -6,6 +6,19 @@
 namespace korvante {
 
 static_assert(sizeof(GridRow) == 32, "a long line's references are each a row");
+
+namespace {
+
+// Whether a line's rows, which take the slots from first up to end in column order, stay in
+// order when the row in slot moves to column. Rows in the same place may stand either way
+// round: no entry depends on it.
+bool StaysInOrder(const StringGrid& grid, const std::vector<int>& slots, int first, int end, int slot,
+                  Position column) {
+  if (slot > first && grid.Column(slots[slot - 1]) > column) return false;
+  return slot + 1 == end || column <= grid.Column(slots[slot + 1]);
+}
+
+}  // namespace
 
 // The current row is a data row whenever the grid has one: the heading row is fixed and
 // cannot be selected.
@@ -15,8 +28,10 @@
 }
 
 void StringGrid::SetRowCount(int count) {
+  const auto rows = static_cast<std::size_t>(count < 1 ? 1 : count);
+  if (rows == rows_.size()) return;  // no row comes or goes, and the index stands
   Invalidate();
-  rows_.resize(static_cast<std::size_t>(count < 1 ? 1 : count));
+  rows_.resize(rows);
   KeepCurrentRowInside();
 }
 
@@ -26,23 +41,48 @@
 }
 
 void StringGrid::SetPlace(int row, int line, Position column) {
-  Invalidate();
-  rows_[row].line = line;
-  rows_[row].settledColumn = column;
+  // Moving the row out takes its label only: its old place stays for SetRow to compare.
+  GridRow value = std::move(rows_[row]);
+  value.line = line;
+  value.settledColumn = column;
+  SetRow(row, std::move(value));
 }
 
 void StringGrid::Append(GridRow row) {
-  Invalidate();
+  const int line = row.line;
+  // Among the lines indexed the row's slot could lie before others, which would all move.
+  if (line >= 0 && line + 1 < static_cast<int>(lineStart_.size())) Invalidate();
+  if (indexValid_) {
+    // A row without a line takes no slot; one past the lines indexed takes the next.
+    const int slot = static_cast<int>(slots_.size());
+    slotOf_.push_back(line < 0 ? -1 : slot);
+    if (line >= 0) {
+      lineStart_.resize(static_cast<std::size_t>(line) + 1, slot);  // the lines between have no rows
+      lineStart_.push_back(slot + 1);
+      slots_.push_back(RowCount());
+      shifts_.push_back(0);
+    }
+  }
   rows_.push_back(std::move(row));
   KeepCurrentRowInside();
 }
 
 void StringGrid::SetRow(int row, GridRow value) {
-  Invalidate();
+  const int line = rows_[row].line;
+  const bool indexed = indexValid_ && row > 0 && line >= 0;
+  const bool keepsSlot =
+      value.line == line && (!indexed || StaysInOrder(*this, slots_, lineStart_[line], lineStart_[line + 1],
+                                                      slotOf_[row], value.settledColumn));
+  // The heading row is not in the index. A row that leaves its slot drops the index rather
+  // than sorting its line, so that placing all the rows of a long line sorts it once.
+  if (row > 0 && !keepsSlot) Invalidate();
+  // The shifts that reach the row's slot, if any, still apply to the new row.
+  value.settledColumn -= Column(row) - rows_[row].settledColumn;
   rows_[row] = std::move(value);
 }
 
 void StringGrid::RemoveRows(int first, int count) {
+  if (count == 0) return;
   Invalidate();
   rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
   KeepCurrentRowInside();
@@ -50,7 +90,8 @@
 
 // Each line's rows take the slots from lineStart_[line] on, in column order; shifts_
 // holds, for the same slots, a Fenwick tree per line of what was added to the entries
-// from a slot on.
+// from a slot on. A row's settled column is its entry less those shifts, so one entry can
+// move by its settled column alone, without a change to the tree or to any other entry.
 Position StringGrid::Column(int row) const {
   const GridRow& r = rows_[row];
   if (!indexValid_ || row <= 0 || r.line < 0) return r.settledColumn;
@@ -122,19 +163,14 @@
 
 void StringGrid::SetColumn(int row, Position column) {
   const int line = rows_[row].line;
-  if (!indexValid_ || line < 0) {
+  if (!indexValid_ || row <= 0 || line < 0) {
     rows_[row].settledColumn = column;
     return;
   }
-  if (lineStart_[line + 1] - lineStart_[line] == 1) {
-    // Alone on its line: nothing to order, and no shift but its own to settle.
-    shifts_[static_cast<std::size_t>(lineStart_[line])] = 0;
-    rows_[row].settledColumn = column;
-    return;
-  }
-  Resort(line);  // settles the line's shifts, so the new column stands as given
-  rows_[row].settledColumn = column;
-  Resort(line);
+  const bool inOrder =
+      StaysInOrder(*this, slots_, lineStart_[line], lineStart_[line + 1], slotOf_[row], column);
+  rows_[row].settledColumn += column - Column(row);
+  if (!inOrder) Resort(line);  // the row passed a neighbour
 }
 
 void StringGrid::ShiftColumns(int line, Position afterColumn, Position delta) {
@@ -155,7 +191,7 @@
   const auto end = slots_.begin() + lineStart_[line + 1];
   if (slots_.begin() + slotOf_[row] + 1 == end) return;  // the line's last entry, as most are
   const Position column = Column(row);
-  // Rows in the same place as this one sort after it by index, and stay.
+  // Rows in the same place as this one can come after it in the line's order, and stay.
   auto first = slots_.begin() + slotOf_[row] + 1;
   while (first != end && Column(*first) <= column) ++first;
   ShiftFrom(line, first, delta);
